Opening a raw recorder file leaves its begin or end time at 0 when the first or last MiB holds no key frame with a usable stamp. That happens with large pictures, long gaps between key frames, or a file that starts in the middle of a group. The player then has no usable time range, although usable stamps lie slightly further in.

The times should come from the stamped key frame nearest each end, searched up to 32 MiB deep. The search must stay bounded, so opening a huge file without stamps does not read it whole. Times found today must not change.

The begin and end times of a recorder file come from two reads in `open`. One covers the first `kProbeBytes`, which is 1 MiB, and the other covers the last `kProbeBytes`. `keyStamps` walks each stretch and takes times from key frames only, because other frames carry no stamp. If a stretch contains no key frame whose stamp converts to a positive time, the corresponding member keeps its initial 0, and nothing looks any further.

One MiB is not much for this kind of data. The recorder framing allows a single frame of up to 512000 bytes, so two large frames nearly fill the window. Even at ordinary sizes, a stream with several seconds between key frames can easily put more than 1 MiB of other video after the last key frame. The front of the file has the same weakness when a recording starts between two key frames. The stamp exists in the file in these cases, and the code misses it only because it stops too early.

The consequence reaches the player, which copies `beginTime()` and `endTime()` into its own `fileBegin_` and `fileEnd_`. A begin time that is known together with an end time of 0 is worse than two unknown times, because a duration computed from the pair would be negative. I still have to check how the player treats a single 0, but the right place to avoid the mismatch is here, where the stamps are read.

Take a file of 5,000,000 bytes with stamped key frames at offsets 0 and 3,000,000, the second stamped ten seconds after the first. The tail read today starts at 5,000,000 minus 1,048,576, which is 3,951,424, so it misses both key frames. `begin_` becomes the first stamp T, and `end_` stays 0. With a search that steps backwards, the second window runs from 2,902,864 to 3,951,440 and contains the key frame at 3,000,000. `end_` then becomes T plus 11, that is, the last key stamp plus the one second that `open` already adds.

The simplest alternative is to raise `kProbeBytes`. I do not want that, because every open would then pay for the larger reads, including the common case where the first MiB is enough, and the same constant belongs to other probing that has no need to change. Stepping in windows of the present size keeps the common case at one read per end and spends more only when a window yields nothing. Another option is to run the frame parser from offset 0 until the last key frame, but that reads the whole recording to learn its end time.

The search needs a limit, since a file whose key frames all have unusable stamps would otherwise be read from end to end twice. I set it to 32 MiB per end in `kSearchBytes`. At 12 Mbit/s that is roughly 22 seconds of video, which should cover any sensible key frame interval. A file without usable stamps therefore costs at most about 64 MiB of reading at open, and its times stay 0 as they do now. That extra reading is the one cost a caller could notice.

Window borders need care, because a key frame header is `kKeyHeaderBytes`, or 16 bytes, long and can straddle two windows. If neighbouring windows merely touched, such a header would be incomplete in both and the key frame would be lost. I let neighbours share 16 bytes. A key frame that starts in the last 16 bytes of a window starts inside the next one, and one that starts earlier has its whole header and at least one payload byte in the first window. `splitFrames` is documented to keep a truncated last frame, so a key frame whose payload runs past the window still gives its stamp.

The forward case shows this with numbers. Suppose the first stamped key frame begins at offset 1,048,570. The first window ends at 1,048,576, so it holds only 6 bytes of that header, and today `begin_` stays 0. The second window starts at 1,048,560, sees the header from its first byte, and `begin_` gets that key frame's time. The backward search is the mirror image: the next window ends 16 bytes after the start of the previous one.

A window further in usually starts in the middle of a frame, so it relies on `splitFrames` skipping junk up to a start code. The present tail read relies on the same thing for any file larger than 1 MiB, so this is no new kind of assumption. A payload that happens to contain a recorder start code could in principle mislead the walk, as it can now. Guarding against that would be a separate matter, and I leave it alone.

When the outermost window holds a usable stamp, the result must be the one we get today. The forward search returns the first stamp of the first window that has any, and the backward search returns the last stamp of the last such window, so both stop after one read in that case. For a file under 1 MiB, both searches read the whole file once from offset 0. An empty file runs neither loop, and both times stay 0. For a file of up to 32 MiB, each search can reach every byte, so a stamp found from one end should be found from the other as well.

Inside the code, two output parameters no longer fit well. `open` needs a dummy variable named `unused` only because each call wants one of the two results. Returning a small struct with `first` and `last` removes it, and each search picks the member it needs. The comment in `open` that describes the two 1 MiB reads becomes false and has to be rewritten, and the accessors deserve a line on when they return 0.

Tests should build files from framed key and video frames. One needs more than 1 MiB of other video after the last key frame and should expect that stamp plus one second. One should place the first key frame beyond 1 MiB, and another should let its header straddle the window border, for both directions. A file with no usable stamp should still report 0 for both times, and a small file should keep its present values. Reading through `next` after `open` should still start with the first frame, since `open` ends with `seekTo(0)`.

@@ -3,6 +3,7 @@
 #include "file_source_detail.h"
 
 #include "frame_parser.h"
+#include "recorder_frame.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,10 @@
 
 constexpr size_t kChunkBytes = 256u << 10;
 constexpr size_t kProbeBytes = 1u << 20;
+// How far from each end of the file a stamped key frame is looked for, one probe at a time.
+constexpr int64_t kSearchBytes = 32u << 20;
+// Neighbouring probes share a key header's length, so that no header is cut in both of them.
+constexpr int64_t kProbeStep = int64_t(kProbeBytes) - kKeyHeaderBytes;
 
 struct FileCloser {
     void operator()(FILE *f) const { fclose(f); }
@@ -30,17 +35,51 @@
     return out;
 }
 
+// Seconds since 1970; both are 0 when no stamped key frame was found.
+struct KeyTimes {
+    time_t first = 0;
+    time_t last = 0;
+};
+
 // The stamps of the key frames found in a stretch of the file, first and last.
-void keyStamps(const std::vector<uint8_t> &bytes, time_t &first, time_t &last)
+KeyTimes keyStamps(const std::vector<uint8_t> &bytes)
 {
+    KeyTimes times;
     splitFrames(bytes.data(), bytes.size(), [&](MediaFrame &&frame) {
         // Only key frames give a time; other frames and stamps that convert to no positive time
         // are skipped, and first is set only while it is still zero.
         const time_t when = frame.isKey() ? stampToEpoch(frame.stamp) : 0;
         if (when <= 0) return;
-        if (!first) first = when;
-        last = when;
+        if (!times.first) times.first = when;
+        times.last = when;
     });
+    return times;
+}
+
+// The time of the first stamped key frame, probing forwards from the start of the file; 0 when
+// the first kSearchBytes hold none.
+time_t firstKeyTime(FILE *file, int64_t size)
+{
+    const int64_t limit = std::min(size, kSearchBytes);
+    for (int64_t start = 0; start < limit; start += kProbeStep) {
+        const int64_t end = std::min(limit, start + int64_t(kProbeBytes));
+        const KeyTimes found = keyStamps(readAt(file, start, size_t(end - start)));
+        if (found.first) return found.first;
+    }
+    return 0;
+}
+
+// The time of the last stamped key frame, probing backwards from the end of the file; 0 when
+// the last kSearchBytes hold none.
+time_t lastKeyTime(FILE *file, int64_t size)
+{
+    const int64_t limit = std::max<int64_t>(0, size - kSearchBytes);
+    for (int64_t end = size; end > limit; end -= kProbeStep) {
+        const int64_t start = std::max(limit, end - int64_t(kProbeBytes));
+        const KeyTimes found = keyStamps(readAt(file, start, size_t(end - start)));
+        if (found.last) return found.last;
+    }
+    return 0;
 }
 
 class RecorderFileSource : public FileSource
@@ -49,14 +88,13 @@
     bool open(const std::string &path)
     {
         file_.reset(fopen(path.c_str(), "rb"));
-        // The size comes from seeking to the end; the begin time comes from key frames in the
-        // first MiB and the end time from the last MiB, and both reads start at 0 for files under
-        // 1 MiB.
+        // The size comes from seeking to the end; the begin and end times come from the stamped
+        // key frames nearest the two ends. One probe per end is enough unless the key frames are
+        // more than 1 MiB away from it.
         if (!file_ || fseeko(file_.get(), 0, SEEK_END) != 0) return false;
         size_ = ftello(file_.get());
-        time_t unused = 0;
-        keyStamps(readAt(file_.get(), 0, kProbeBytes), begin_, unused);
-        keyStamps(readAt(file_.get(), std::max<int64_t>(0, size_ - int64_t(kProbeBytes)), kProbeBytes), unused, end_);
+        begin_ = firstKeyTime(file_.get(), size_);
+        end_ = lastKeyTime(file_.get(), size_);
         // end_ becomes one second past the last key stamp, and stays 0 when no stamped key frame
         // was found.
         if (end_) end_ += 1;
@@ -83,6 +121,7 @@
     // The product is 64-bit: size 10,000,000 at 25 percent seeks to byte 2,500,000, usually the
     // middle of a frame.
     bool seekPercent(int percent) override { return seekTo(size_ * percent / 100); }
+    // Each time is 0 when no stamped key frame lies within kSearchBytes of its end of the file.
     time_t beginTime() const override { return begin_; }
     time_t endTime() const override { return end_; }
 
